Each row of the field table repeats its group name, its relay marker and the full path to its record. Whether a firmware version has that group is decided in a second table, matched only by spelling. A mistyped or newly added group name therefore counts as carried by every version, with no complaint from the build. Please have each group's name, place in the image and firmware condition stated once, together with its fields. Documents, accepted values, the first problem reported, paths and key order must stay as they are today.

The present kFields table is flat. Every row carries kRelay or kOnce, a group name, a key, and an offset that, in every row but the relay mode's, VELOR_RELAY or VELOR_SINGLE builds from the start of TDeviceSettings. Only the key, the member, the storage kind, the finding, the name list and the extra number really differ from one row to the next within a group. The other parts are properties of the group, copied by hand onto each of its rows.

The weak point is Carries. It compares field.Group with the names in kFirmwareGroups through strcmp, and when nothing matches it returns true. That default is right for "cycle" or "sun", which every version has. It is also what happens to a name that somebody mistypes, or to a new firmware-dependent group that nobody adds to kFirmwareGroups. Neither mistake stops the build.

Here is what a slip costs. Suppose a new display row is written with the group "dispaly". Carries finds no such name and returns true, so for a version whose HasDisplay is false, ExportFields writes that value into the document and clears its byte in rest. ImportFields then demands an object called "dispaly" from every document. Nothing in the table points at the cause.

The rows already follow the records of the image. All "cycle" rows lie in TRelayCyclic, all "random" rows in TRelayRandom, all "locale" rows in TLocale, and so on. So I make the record the unit. A TGroup holds the object's name, the record's offset in the image, the stride between relays, a pointer to the TFirmwareFeatures member that decides whether the group exists, and a span of its fields. A TField then needs only an offset within its record.

With that, the firmware condition sits in the same entry as the name it belongs to, and kFirmwareGroups has no further purpose. Carries becomes a test of one pointer: null means that every version has the group, otherwise the feature flag decides. If the name in the "display" entry is mistyped, the key in the document is wrong, but the group still disappears for versions without HasDisplay. Carried also stands before Fields in the aggregate, so leaving it out puts a field array where a member pointer is expected, and the compiler rejects the entry.

A smaller remedy would be to keep the flat table and make Carries fail on an unknown name, with the always-present groups listed too. That would still compare strings to join two tables, it would report the slip only at run time, and the relay marker and record path would remain on each row. Storing the feature pointer in every TField would remove the join, but it would add one more value to copy from row to row.

Two groups have an empty name, and they need care. The relay mode is a bare byte per relay, so its group starts at Mode, has a stride of one byte and contains a single field at offset 0. The automatic summer time flag is likewise a single field at offset 0, with stride 0. The document also has two "tariff" groups: one for the relays, based on TariffDef.Relays, and one for the document itself, based on TariffDef. They share a name but not a record, so they stay separate entries.

The stride can also take over the role of the relay marker. A record held once has stride 0, and a relay record always has a nonzero stride because it is the size of the element. RelaysOf therefore tests the stride, and so does the choice between relays[r] and document. A separate flag would only be a second statement of the same fact, and the two could disagree.

The address arithmetic must give the same result as before. For the second relay's cycle.open-minutes, r is 1. Today the place is offsetof Cyclic plus offsetof PeriodOff plus one sizeof(TRelayCyclic). Both cycle values are 16-bit, so that is Cyclic plus 2 plus 4. With the new layout, OffsetOf adds group.Offset, which is Cyclic, one stride of 4 and field.Offset, which is 2. The sum is the same byte. For the header's date-year, the stride is 0, and the sum is the Header offset plus the offset of Date.Year inside TDeviceHeader.

Order matters on import, because the first refusal ends the walk and its path reaches the user. Today a field is read for all relays before the next field starts. If relay 1 has closed-minutes 70000 and relay 2 has no cycle object at all, the refusal names relays[0].cycle.closed-minutes. Fetching every relay's group object up front would be tempting now that groups exist, but it would report relays[1].cycle first. So I keep the nesting as group, then field, then relay, and fetch the object inside the innermost loop as today.

Export has no such constraint, since it cannot fail and the values are independent of each other. There I go relay by relay within a group: take the existing object, fill in all of its fields, and store it back once. Today Put copies the object out and back for every single value of a named group. Starting from the object that is already there still matters, because "tariff" may already hold members written elsewhere, probably its tables, and those must survive. For an unnamed group the owner itself is filled in and assigned back, so Put is no longer needed.

Paths are built from the same pieces as before. GroupPath joins the optional relay item with the group name, and FieldPath appends the key, so an import refusal and a settings check finding still share one form. For the finding sFieldPeriodOff with number 2, FindingPath passes relay index 1 and returns relays[1].cycle.open-minutes, which is also the example given for this function in its header. Findings numbered 0 still clamp to index 0 through std::max.

FieldKeys must keep its sequence, because callers append it to the key order of the written document. Today each row offers its group name and then its key, and duplicates are dropped. Adding the group name once ahead of the group's keys gives the same list: the name enters before the first key, and its later repetitions were always discarded. "mode" is still listed only the first time it occurs.

Tests should pin the unchanged behaviour. An image with a distinct value in every named byte should export to the same document and the same rest for version 100 and version 104, and importing that document should restore the named bytes. One case should carry the two faults above and expect the relays[0] path. Another should compare the whole FieldKeys list. For a version without the display group, the display bytes should remain in rest and the document should have no "display" member.

@@ -1,9 +1,9 @@
 /*
  * Maps the named fields of a TDeviceSettings image to members of the JSON document and back,
- * driven by the kFields table of byte offsets, storage kinds and name lists. ExportFields writes
+ * driven by the kGroups table of image records and the fields in each. ExportFields writes
  * each field into the document or a relay's object and clears the same bytes (or bits) in a second
- * image, so that image keeps only the unnamed bytes. ImportFields walks the same table in the same
- * order to write values back into an image, stopping at the first value the TDocumentReader
+ * image, so that image keeps only the unnamed bytes. ImportFields walks the same table, field by
+ * field, to write values back into an image, stopping at the first value the TDocumentReader
  * refuses. Fields whose group the firmware version lacks are skipped both ways. FieldKeys and
  * FindingPath give the known key names and the document path of a settings-check finding.
  */
@@ -27,12 +27,8 @@
 enum class TStorage { U8, I8, U16, I16, U32, Flag, Named, TableBits, Text };
 
 struct TField {
-    // True means kRelayCount values, one per relay, each going into that relay's object.
-    bool PerRelay;
-    const char* Group;  // empty: a member of the relay's object or of the document
     const char* Key;
-    size_t Offset;  // relay 1's value for a relay field
-    size_t Stride;  // from one relay's value to the next
+    size_t Offset;  // from the start of the group's record
     TStorage Storage;
     TextId Finding;  // the settings check's name for the value, kTextCount for none
     // For Named fields, the codes and their document names.
@@ -54,122 +50,111 @@
 const TName kDeviceLanguages[] = {{0, "polish"}, {1, "english"}};
 const TName kDisplayModes[] = {{0, "normal"}, {1, "low"}, {2, "dimming-after-time"}};
 
-// Relay r's value lies at Offset + r * Stride.
-#define VELOR_RELAY(array, Type, member) \
-    offsetof(TDeviceSettings, array) + offsetof(Type, member), sizeof(Type)
-// Gives two initializers, the offset and a zero stride, for a field held once.
-#define VELOR_SINGLE(member) offsetof(TDeviceSettings, member), 0
-
-constexpr bool kRelay = true, kOnce = false;
+// A record of the image whose fields share one object of the document.
+struct TGroup {
+    const char* Name;  // empty: the fields are members of the relay's object or of the document
+    size_t Offset;     // the record's start in the image, relay 1's for a relay group
+    size_t Stride;     // from one relay's record to the next; 0 for a record held once
+    // The TFirmwareFeatures member that says whether a version has the group; null when all have it.
+    bool TFirmwareFeatures::*Carried;
+    std::span<const TField> Fields;
+};
+
 constexpr TextId kNone = kTextCount;
 
-// VELOR_RELAY gives the member's offset within the first relay's element, with the element size as
-// stride: relay r's cycle closed-minutes lies at offsetof(Cyclic) + offsetof(PeriodOn) + r *
-// sizeof(TRelayCyclic). Mode is a byte per relay, hence stride 1. The four tariff tables share the
-// byte TariffDef.When at shifts 6, 4, 2 and 0. Import checks values in this order, so the first
-// refused value is the earliest here.
-const TField kFields[] = {
-    {kOnce, "header", "name", VELOR_SINGLE(Header.Name), TStorage::Text, kNone, {}, kDeviceNameLength},
-    {kOnce, "header", "date-day", VELOR_SINGLE(Header.Date.Day), TStorage::U8, kNone},
-    {kOnce, "header", "date-month", VELOR_SINGLE(Header.Date.Month), TStorage::U8, kNone},
-    {kOnce, "header", "date-year", VELOR_SINGLE(Header.Date.Year), TStorage::U16, kNone},
-    {kOnce, "header", "size", VELOR_SINGLE(Header.Size), TStorage::U32, kNone},
-
-    {kRelay, "", "mode", offsetof(TDeviceSettings, Mode), 1, TStorage::Named, sFieldMode, kModes},
-    {kRelay, "cycle", "closed-minutes", VELOR_RELAY(Cyclic, TRelayCyclic, PeriodOn), TStorage::U16,
-     sFieldPeriodOn},
-    {kRelay, "cycle", "open-minutes", VELOR_RELAY(Cyclic, TRelayCyclic, PeriodOff), TStorage::U16,
-     sFieldPeriodOff},
-    {kRelay, "random", "closed-minutes-min", VELOR_RELAY(Random, TRelayRandom, PeriodOnMin), TStorage::U16,
-     sFieldPeriodOnMin},
-    {kRelay, "random", "closed-minutes-max", VELOR_RELAY(Random, TRelayRandom, PeriodOnMax), TStorage::U16,
-     sFieldPeriodOnMax},
-    {kRelay, "random", "open-minutes-min", VELOR_RELAY(Random, TRelayRandom, PeriodOffMin), TStorage::U16,
-     sFieldPeriodOffMin},
-    {kRelay, "random", "open-minutes-max", VELOR_RELAY(Random, TRelayRandom, PeriodOffMax), TStorage::U16,
-     sFieldPeriodOffMax},
-    {kRelay, "tariff", "zone", VELOR_RELAY(TariffDef.Relays, TTariffRelay, Zone), TStorage::Named, sFieldZone,
-     kZones},
-    {kRelay, "tariff", "inverted", VELOR_RELAY(TariffDef.Relays, TTariffRelay, Inverted), TStorage::Flag,
-     sFieldInverted},
-    {kRelay, "sun", "closed", VELOR_RELAY(SunRiseSet, TRelaySun, Logic), TStorage::Named, sFieldLogic,
-     kSunLogics},
-    {kRelay, "sun", "sunrise-correction-minutes", VELOR_RELAY(SunRiseSet, TRelaySun, SunriseCorrect),
-     TStorage::I8, sFieldSunriseCorrect},
-    {kRelay, "sun", "sunset-correction-minutes", VELOR_RELAY(SunRiseSet, TRelaySun, SunsetCorrect),
-     TStorage::I8, sFieldSunsetCorrect},
-    {kRelay, "control-pulse", "mode", VELOR_RELAY(RelaySync, TRelayPulse, Mode), TStorage::Named,
-     sFieldPulseMode, kPulseModes},
-    {kRelay, "control-pulse", "width-ms", VELOR_RELAY(RelaySync, TRelayPulse, Width), TStorage::U16,
-     sFieldPulseLength},
-    {kRelay, "control-pulse", "polarity", VELOR_RELAY(RelaySync, TRelayPulse, Polarity), TStorage::Named,
-     sFieldPulsePolarity, kPulsePolarities},
-    {kRelay, "control-pulse", "hour", VELOR_RELAY(RelaySync, TRelayPulse, Hour), TStorage::U8,
-     sFieldPulseHour},
-    {kRelay, "control-pulse", "minute", VELOR_RELAY(RelaySync, TRelayPulse, Minute), TStorage::U8,
-     sFieldPulseMinute},
-
-    {kOnce, "sync-output", "mode", VELOR_SINGLE(SyncOut.Mode), TStorage::Named, sFieldSyncMode, kSyncModes},
-    {kOnce, "sync-output", "polarity", VELOR_SINGLE(SyncOut.Polarity), TStorage::Named, sFieldSyncPolarity,
-     kSyncPolarities},
-    {kOnce, "sync-output", "width-ms", VELOR_SINGLE(SyncOut.Width), TStorage::U16, sFieldSyncLength},
-    {kOnce, "sync-output", "hour-or-interval", VELOR_SINGLE(SyncOut.HourInt), TStorage::U8, sFieldSyncHour},
-    {kOnce, "", "automatic-summer-time", VELOR_SINGLE(AutoTimeChange), TStorage::Flag, sFieldAutoTimeChange},
-
-    {kOnce, "tariff", "id", VELOR_SINGLE(TariffDef.Id), TStorage::Text, kNone, {}, kTariffIdLength},
-    {kOnce, "tariff", "working-days-table", VELOR_SINGLE(TariffDef.When), TStorage::TableBits, kNone, {}, 6},
-    {kOnce, "tariff", "saturdays-table", VELOR_SINGLE(TariffDef.When), TStorage::TableBits, kNone, {}, 4},
-    {kOnce, "tariff", "sundays-table", VELOR_SINGLE(TariffDef.When), TStorage::TableBits, kNone, {}, 2},
-    {kOnce, "tariff", "holidays-table", VELOR_SINGLE(TariffDef.When), TStorage::TableBits, kNone, {}, 0},
-
-    {kOnce, "locale", "device-language", VELOR_SINGLE(Locale.DeviceLanguage), TStorage::Named,
-     sFieldDeviceLanguage, kDeviceLanguages},
-    {kOnce, "locale", "time-zone-hours", VELOR_SINGLE(Locale.TimeZone.Hour), TStorage::I8,
-     sFieldTimeZoneHour},
-    {kOnce, "locale", "time-zone-minutes", VELOR_SINGLE(Locale.TimeZone.Minute), TStorage::U8,
-     sFieldTimeZoneMinute},
-    {kOnce, "locale", "latitude-degrees", VELOR_SINGLE(Locale.Coordinates.Latitude.Degree), TStorage::I16,
-     sFieldLatitudeDegree},
-    {kOnce, "locale", "latitude-minutes", VELOR_SINGLE(Locale.Coordinates.Latitude.Minute), TStorage::I8,
-     sFieldLatitudeMinute},
-    {kOnce, "locale", "longitude-degrees", VELOR_SINGLE(Locale.Coordinates.Longitude.Degree), TStorage::I16,
+const TField kHeaderFields[] = {
+    {"name", offsetof(TDeviceHeader, Name), TStorage::Text, kNone, {}, kDeviceNameLength},
+    {"date-day", offsetof(TDeviceHeader, Date.Day), TStorage::U8, kNone},
+    {"date-month", offsetof(TDeviceHeader, Date.Month), TStorage::U8, kNone},
+    {"date-year", offsetof(TDeviceHeader, Date.Year), TStorage::U16, kNone},
+    {"size", offsetof(TDeviceHeader, Size), TStorage::U32, kNone},
+};
+// The record is the relay's mode byte itself.
+const TField kModeFields[] = {{"mode", 0, TStorage::Named, sFieldMode, kModes}};
+const TField kCycleFields[] = {
+    {"closed-minutes", offsetof(TRelayCyclic, PeriodOn), TStorage::U16, sFieldPeriodOn},
+    {"open-minutes", offsetof(TRelayCyclic, PeriodOff), TStorage::U16, sFieldPeriodOff},
+};
+const TField kRandomFields[] = {
+    {"closed-minutes-min", offsetof(TRelayRandom, PeriodOnMin), TStorage::U16, sFieldPeriodOnMin},
+    {"closed-minutes-max", offsetof(TRelayRandom, PeriodOnMax), TStorage::U16, sFieldPeriodOnMax},
+    {"open-minutes-min", offsetof(TRelayRandom, PeriodOffMin), TStorage::U16, sFieldPeriodOffMin},
+    {"open-minutes-max", offsetof(TRelayRandom, PeriodOffMax), TStorage::U16, sFieldPeriodOffMax},
+};
+const TField kZoneFields[] = {
+    {"zone", offsetof(TTariffRelay, Zone), TStorage::Named, sFieldZone, kZones},
+    {"inverted", offsetof(TTariffRelay, Inverted), TStorage::Flag, sFieldInverted},
+};
+const TField kSunFields[] = {
+    {"closed", offsetof(TRelaySun, Logic), TStorage::Named, sFieldLogic, kSunLogics},
+    {"sunrise-correction-minutes", offsetof(TRelaySun, SunriseCorrect), TStorage::I8, sFieldSunriseCorrect},
+    {"sunset-correction-minutes", offsetof(TRelaySun, SunsetCorrect), TStorage::I8, sFieldSunsetCorrect},
+};
+const TField kPulseFields[] = {
+    {"mode", offsetof(TRelayPulse, Mode), TStorage::Named, sFieldPulseMode, kPulseModes},
+    {"width-ms", offsetof(TRelayPulse, Width), TStorage::U16, sFieldPulseLength},
+    {"polarity", offsetof(TRelayPulse, Polarity), TStorage::Named, sFieldPulsePolarity, kPulsePolarities},
+    {"hour", offsetof(TRelayPulse, Hour), TStorage::U8, sFieldPulseHour},
+    {"minute", offsetof(TRelayPulse, Minute), TStorage::U8, sFieldPulseMinute},
+};
+const TField kSyncFields[] = {
+    {"mode", offsetof(TPulseSync, Mode), TStorage::Named, sFieldSyncMode, kSyncModes},
+    {"polarity", offsetof(TPulseSync, Polarity), TStorage::Named, sFieldSyncPolarity, kSyncPolarities},
+    {"width-ms", offsetof(TPulseSync, Width), TStorage::U16, sFieldSyncLength},
+    {"hour-or-interval", offsetof(TPulseSync, HourInt), TStorage::U8, sFieldSyncHour},
+};
+const TField kSummerTimeFields[] = {{"automatic-summer-time", 0, TStorage::Flag, sFieldAutoTimeChange}};
+// The four tables share the byte When at shifts 6, 4, 2 and 0.
+const TField kTariffFields[] = {
+    {"id", offsetof(TTariffDef, Id), TStorage::Text, kNone, {}, kTariffIdLength},
+    {"working-days-table", offsetof(TTariffDef, When), TStorage::TableBits, kNone, {}, 6},
+    {"saturdays-table", offsetof(TTariffDef, When), TStorage::TableBits, kNone, {}, 4},
+    {"sundays-table", offsetof(TTariffDef, When), TStorage::TableBits, kNone, {}, 2},
+    {"holidays-table", offsetof(TTariffDef, When), TStorage::TableBits, kNone, {}, 0},
+};
+const TField kLocaleFields[] = {
+    {"device-language", offsetof(TLocale, DeviceLanguage), TStorage::Named, sFieldDeviceLanguage,
+     kDeviceLanguages},
+    {"time-zone-hours", offsetof(TLocale, TimeZone.Hour), TStorage::I8, sFieldTimeZoneHour},
+    {"time-zone-minutes", offsetof(TLocale, TimeZone.Minute), TStorage::U8, sFieldTimeZoneMinute},
+    {"latitude-degrees", offsetof(TLocale, Coordinates.Latitude.Degree), TStorage::I16, sFieldLatitudeDegree},
+    {"latitude-minutes", offsetof(TLocale, Coordinates.Latitude.Minute), TStorage::I8, sFieldLatitudeMinute},
+    {"longitude-degrees", offsetof(TLocale, Coordinates.Longitude.Degree), TStorage::I16,
      sFieldLongitudeDegree},
-    {kOnce, "locale", "longitude-minutes", VELOR_SINGLE(Locale.Coordinates.Longitude.Minute), TStorage::I8,
+    {"longitude-minutes", offsetof(TLocale, Coordinates.Longitude.Minute), TStorage::I8,
      sFieldLongitudeMinute},
-
-    {kOnce, "display", "mode", VELOR_SINGLE(DisplaySettings.Mode), TStorage::Named, sFieldDisplayMode,
-     kDisplayModes},
-    {kOnce, "display", "normal-brightness", VELOR_SINGLE(DisplaySettings.NormalBrightness), TStorage::U8,
-     kNone},
-    {kOnce, "display", "low-brightness", VELOR_SINGLE(DisplaySettings.LowBrightness), TStorage::U8, kNone},
-    {kOnce, "display", "dimming-seconds", VELOR_SINGLE(DisplaySettings.DimmingTime), TStorage::U16,
-     sFieldDimmingTime},
-};
-
-#undef VELOR_RELAY
-#undef VELOR_SINGLE
-
-// The groups that not every firmware carries; the others every version has.
-const struct {
-    const char* Group;
-    // Points to the TFirmwareFeatures member that says whether the version has the group.
-    bool TFirmwareFeatures::*Carried;
-} kFirmwareGroups[] = {
-    {"header", &TFirmwareFeatures::HasHeader},
-    {"control-pulse", &TFirmwareFeatures::HasControlPulse},
-    {"locale", &TFirmwareFeatures::HasLocale},
-    {"display", &TFirmwareFeatures::HasDisplay},
-};
-
-// Groups absent from kFirmwareGroups, the empty group included, are carried by every version;
-// otherwise the version's feature flag decides.
-bool Carries(int version, const TField& field) {
-    for (const auto& group : kFirmwareGroups)
-        if (std::strcmp(field.Group, group.Group) == 0) return FirmwareFeatures(version).*group.Carried;
-    return true;
-}
-
-// Values the check names that are not single fields of the table above; %1 is
+};
+const TField kDisplayFields[] = {
+    {"mode", offsetof(TDisplaySettings, Mode), TStorage::Named, sFieldDisplayMode, kDisplayModes},
+    {"normal-brightness", offsetof(TDisplaySettings, NormalBrightness), TStorage::U8, kNone},
+    {"low-brightness", offsetof(TDisplaySettings, LowBrightness), TStorage::U8, kNone},
+    {"dimming-seconds", offsetof(TDisplaySettings, DimmingTime), TStorage::U16, sFieldDimmingTime},
+};
+
+// Import checks the groups in this order, and within a group each field for every relay before the
+// next field, so the first refused value is the earliest here.
+const TGroup kGroups[] = {
+    {"header", offsetof(TDeviceSettings, Header), 0, &TFirmwareFeatures::HasHeader, kHeaderFields},
+    {"", offsetof(TDeviceSettings, Mode), sizeof(uint8_t), nullptr, kModeFields},
+    {"cycle", offsetof(TDeviceSettings, Cyclic), sizeof(TRelayCyclic), nullptr, kCycleFields},
+    {"random", offsetof(TDeviceSettings, Random), sizeof(TRelayRandom), nullptr, kRandomFields},
+    {"tariff", offsetof(TDeviceSettings, TariffDef.Relays), sizeof(TTariffRelay), nullptr, kZoneFields},
+    {"sun", offsetof(TDeviceSettings, SunRiseSet), sizeof(TRelaySun), nullptr, kSunFields},
+    {"control-pulse", offsetof(TDeviceSettings, RelaySync), sizeof(TRelayPulse),
+     &TFirmwareFeatures::HasControlPulse, kPulseFields},
+    {"sync-output", offsetof(TDeviceSettings, SyncOut), 0, nullptr, kSyncFields},
+    {"", offsetof(TDeviceSettings, AutoTimeChange), 0, nullptr, kSummerTimeFields},
+    {"tariff", offsetof(TDeviceSettings, TariffDef), 0, nullptr, kTariffFields},
+    {"locale", offsetof(TDeviceSettings, Locale), 0, &TFirmwareFeatures::HasLocale, kLocaleFields},
+    {"display", offsetof(TDeviceSettings, DisplaySettings), 0, &TFirmwareFeatures::HasDisplay,
+     kDisplayFields},
+};
+
+bool Carries(int version, const TGroup& group) {
+    return !group.Carried || FirmwareFeatures(version).*group.Carried;
+}
+
+// Values the check names that are not single fields of the tables above; %1 is
 // the check's number less one.
 const struct {
     TextId Finding;
@@ -260,7 +245,7 @@
     return numbers;
 }
 
-// Byte view of the image at a table offset, counted from the start of TDeviceSettings.
+// Byte view of the image at an offset counted from the start of TDeviceSettings.
 const uint8_t* At(const TDeviceSettings& image, size_t offset) {
     return reinterpret_cast<const uint8_t*>(&image) + offset;
 }
@@ -360,27 +345,23 @@
     return true;
 }
 
-int RelaysOf(const TField& field) {
-    return field.PerRelay ? kRelayCount : 1;
-}
-
-// The field's path for messages, led by the relay's item for a relay field, in the form of the
-// paths in kOtherFindings.
-QString FieldPath(const TField& field, int relay) {
-    const QString owner = field.PerRelay ? ItemPath("relays", relay) : QString();
-    return MemberPath(MemberPath(owner, field.Group), field.Key);
-}
-
-void Put(QJsonObject& owner, const TField& field, const QJsonValue& value) {
-    // Without a group, the value is a direct member of owner.
-    if (!*field.Group) {
-        owner[field.Key] = value;
-        return;
-    }
-    // toObject gives a copy, so the edited group must be stored back into owner.
-    QJsonObject group = owner[field.Group].toObject();
-    group[field.Key] = value;
-    owner[field.Group] = group;
+int RelaysOf(const TGroup& group) {
+    return group.Stride ? kRelayCount : 1;
+}
+
+// Where the relay's value lies, from the start of TDeviceSettings.
+size_t OffsetOf(const TGroup& group, const TField& field, int relay) {
+    return group.Offset + static_cast<size_t>(relay) * group.Stride + field.Offset;
+}
+
+// The path of the group's object, led by the relay's item for a relay group.
+QString GroupPath(const TGroup& group, int relay) {
+    return MemberPath(group.Stride ? ItemPath("relays", relay) : QString(), group.Name);
+}
+
+// The field's path for messages, in the form of the paths in kOtherFindings.
+QString FieldPath(const TGroup& group, const TField& field, int relay) {
+    return MemberPath(GroupPath(group, relay), field.Key);
 }
 
 }  // namespace
@@ -389,38 +370,45 @@
 // passed as rest ends up holding only the bytes no field names.
 void ExportFields(const TDeviceSettings& image, int version, QJsonObject& document, TRelayObjects& relays,
                   TDeviceSettings& rest) {
-    for (const TField& field : kFields) {
+    for (const TGroup& group : kGroups) {
         // Fields of a group this version lacks are neither written nor cleared, so their bytes
         // remain in rest.
-        if (!Carries(version, field)) continue;
-        for (int r = 0; r < RelaysOf(field); ++r) {
-            const size_t offset = field.Offset + static_cast<size_t>(r) * field.Stride;
-            Put(field.PerRelay ? relays[r] : document, field,
-                ExportValue(field, At(image, offset), At(rest, offset)));
+        if (!Carries(version, group)) continue;
+        for (int r = 0; r < RelaysOf(group); ++r) {
+            QJsonObject& owner = group.Stride ? relays[r] : document;
+            // A copy that keeps the members already there; it is stored back once filled in.
+            QJsonObject object = *group.Name ? owner[group.Name].toObject() : owner;
+            for (const TField& field : group.Fields) {
+                const size_t offset = OffsetOf(group, field, r);
+                object[field.Key] = ExportValue(field, At(image, offset), At(rest, offset));
+            }
+            if (*group.Name)
+                owner[group.Name] = object;
+            else
+                owner = object;
         }
     }
 }
 
 bool ImportFields(const QJsonObject& document, const TRelayObjects& relays, int version,
                   TDocumentReader& reader, TDeviceSettings& image) {
-    for (const TField& field : kFields) {
-        if (!Carries(version, field)) continue;
-        for (int r = 0; r < RelaysOf(field); ++r) {
-            const QJsonObject& owner = field.PerRelay ? relays[r] : document;
-            // For a field without a group, the owner object itself holds the key.
-            QJsonObject group = owner;
-            if (*field.Group) {
-                const QString groupPath =
-                    MemberPath(field.PerRelay ? ItemPath("relays", r) : QString(), field.Group);
-                // If the reader refuses the group's value, the import stops there.
-                if (!reader.Object(owner.value(field.Group), groupPath, group)) return false;
+    for (const TGroup& group : kGroups) {
+        if (!Carries(version, group)) continue;
+        for (const TField& field : group.Fields)
+            for (int r = 0; r < RelaysOf(group); ++r) {
+                const QJsonObject& owner = group.Stride ? relays[r] : document;
+                // For a group without a name, the owner object itself holds the key.
+                QJsonObject object = owner;
+                // The object is read here and not ahead of the fields, so that a relay's missing
+                // group is not reported before an earlier relay's refused value.
+                if (*group.Name && !reader.Object(owner.value(group.Name), GroupPath(group, r), object))
+                    return false;
+                // Each value lands at the offset export read it from. The first refusal ends the
+                // import, leaving image partly written.
+                if (!ImportValue(field, object.value(field.Key), FieldPath(group, field, r), reader,
+                                 At(image, OffsetOf(group, field, r))))
+                    return false;
             }
-            const size_t offset = field.Offset + static_cast<size_t>(r) * field.Stride;
-            // Each value lands at the offset export read it from. The first refusal ends the
-            // import, leaving image partly written.
-            if (!ImportValue(field, group.value(field.Key), FieldPath(field, r), reader, At(image, offset)))
-                return false;
-        }
     }
     return true;
 }
@@ -429,15 +417,21 @@
 // use it.
 QStringList FieldKeys() {
     QStringList keys;
-    for (const TField& field : kFields)
-        for (const char* key : {field.Group, field.Key})
-            if (*key && !keys.contains(QLatin1String(key))) keys.append(key);
+    const auto add = [&keys](const char* key) {
+        if (*key && !keys.contains(QLatin1String(key))) keys.append(key);
+    };
+    for (const TGroup& group : kGroups) {
+        add(group.Name);
+        for (const TField& field : group.Fields) add(field.Key);
+    }
     return keys;
 }
 
 QString FindingPath(const TSettingsFinding& finding) {
-    for (const TField& field : kFields)
-        if (field.Finding == finding.Field) return FieldPath(field, std::max(finding.Number - 1, 0));
+    for (const TGroup& group : kGroups)
+        for (const TField& field : group.Fields)
+            if (field.Finding == finding.Field)
+                return FieldPath(group, field, std::max(finding.Number - 1, 0));
     for (const auto& other : kOtherFindings)
         if (other.Finding == finding.Field) {
             const QString path(other.Path);
